Opening a very big mapped data file makes the process's resident memory grow with the file. The pass that checks the line break after each fixed-length record leaves the pages it has read mapped in the process, and so does the pass that walks the record descriptor words. A file of several gigabytes can then make the program look as if it holds gigabytes. Both passes should keep resident memory small whatever the file's size. Records, faults, progress and cancelling must stay as they are, small files should keep their pages, and bytes indexed from memory should be unaffected.

Two passes here read a mapped file from one end to the other while it is being opened. `CheckInPieces` runs `CheckFixedBreaks` over a range of fixed-length records, and `BuildDescriptors` loops on `walker.Next`. Both touch pages in order and move on, and neither loop tells the mapping that the pages behind it are finished with. The descriptor walk does ask for `AdviseSequential` first, but that is advice about read-ahead and reclaim. It probably does not take pages out of the process's own mapping while there is still free memory.

The cost shows with plain numbers. Take 100 million records of 80 bytes with CR LF after each, so the stride is 82 and the file has 8,200,000,000 bytes. Because the stride is far below a page, checking every break touches practically every page. Under the present lines those pages can all stay in the resident set, so it can approach 8 GB unless the system comes under pressure. The memory is file-backed and reclaimable, but a memory-limited environment or a user looking at a process list still sees a program that seems to have swallowed the file.

`MappedFile` already has the right operation. `Release(from, to)` lets the system take back whole pages, the one holding `from` included, and its contract says that the bytes stay readable and that a page read again comes back from the file. So this is only about calling it at the right moments. I want one small helper, `PagesBehind`, which remembers how far pages have been given back and calls `Release` once the pass is at least `ReleaseStep` bytes further on. Both passes need exactly this bookkeeping, and writing it twice would invite the two copies to drift apart.

I considered a single `Release` over the whole text after each pass. It is shorter, but it leaves the peak untouched, and the peak is the problem. Calling `Release` after every record in the descriptor walk would be the other extreme, probably a system call for a few bytes each time. Tying it to the progress report in that loop would also work, since that branch runs about every 32 MB, but then a change to how often progress is told would silently change memory use. A separate step of 16 MB keeps the two concerns apart, and the price is one comparison a record.

For the break check, the release belongs inside `CheckInPieces` rather than in the two `between` callbacks. The callbacks deal with progress and cancelling, and they receive bytes done relative to `first`, whereas `Release` needs offsets in the file. Inside the function, `first * shape.stride` is the start and `k * shape.stride` is the position after each piece, so the offsets come out directly. The function only needs the mapping as one more argument, and its two calls pass `Mapped(text)`.

With stride 82, a piece is 51,150 records, or 4,194,300 bytes. Four pieces come to 16,777,200 bytes, 16 short of the step, so the first release comes after the fifth piece and covers bytes 0 to 20,971,500. If the helper starts at record 50,000,000, its first release covers 4,100,000,000 to 4,120,971,500. Each thread therefore has about 20 MB behind it at most, where the present code lets the whole of its range pile up. In an RDW file whose records are all 32,760 bytes, descriptor word included, the walk passes the step at the end of record 513 and gives back bytes 0 to 16,805,880.

The two threads each have their own `PagesBehind`, so they share no new state. They can meet on the page where the halves join: the helper may give that page back while the caller's thread still has to read the end of its own half from it. That is harmless, because the read just brings the page in again. The helper only reads the mapping pointer from `text`, while the caller's thread adds to `text.faults_`, so there is no new data race there either.

A file below the step never reaches a release, so small files keep their pages as they do now. For a bigger file, the last stretch shorter than a step also stays mapped, which is a fixed amount and not worth a special finish. When the text was copied into memory, `Mapped(text)` is null and the helper returns at once, which covers `IndexRecordBytes`.

There is a price: whatever reads the early records of a big file through the mapping after the load has to fault those pages in again. They will often still be in the system's file cache, but a later pass through the mapping does more page faults than it would today. I accept that, because the alternative is resident memory that scales with the file. The benches that load a file and then run over it are the place to look at this cost.

Tests should pin down that nothing but memory changes. A fixed-length file several steps long, with missing breaks placed around a release point and around `splitAt`, should give the same records and faults from `LoadRecordFile` as `IndexRecordBytes` gives for the same bytes. An RDW file past 16 MB deserves the same comparison, with the earliest lines read back after the load. A check of the resident size after loading a large sparse file would cover the purpose itself, with a generous bound so that it does not depend on how the system maps neighbouring pages.

@@ -25,6 +25,9 @@
 constexpr std::uint64_t ProgressStep = std::uint64_t{32} << 20;
 // The break check goes over pieces of about this many bytes, looking for a cancel between them.
 constexpr std::uint64_t CheckPiece = std::uint64_t{4} << 20;
+// A pass over a mapped file gives the pages behind it back to the system after about this many
+// bytes.
+constexpr std::uint64_t ReleaseStep = std::uint64_t{16} << 20;
 // Below this a second thread costs more than it saves.
 constexpr std::uint64_t MinimumSplitSize = std::uint64_t{4} << 20;
 // How often the caller's thread tells progress while it waits for the helper thread.
@@ -74,17 +77,44 @@
     std::size_t count_ = 0;
 };
 
+// Gives back to the system the pages that a pass in order over a mapped file has behind it, a
+// ReleaseStep or more at a time, so that the pass keeps the process's memory small however big
+// the file is. The bytes stay readable: a page read again comes back from the file. A last
+// stretch shorter than a step is left in place, so a small file keeps its pages. Without a
+// mapping (bytes copied into memory) nothing is done.
+class PagesBehind {
+public:
+    // The pass starts at byte `from` of the mapping.
+    PagesBehind(const MappedFile* mapped, std::uint64_t from)
+        : mapped_(mapped), releasedTo_(from) {}
+    // The pass is done with the bytes before `position` and goes on from there.
+    void ReadTo(std::uint64_t position) {
+        if (!mapped_ || position < releasedTo_ + ReleaseStep)
+            return;
+        mapped_->Release(static_cast<std::size_t>(releasedTo_),
+                         static_cast<std::size_t>(position));
+        releasedTo_ = position;
+    }
+
+private:
+    const MappedFile* mapped_;
+    std::uint64_t releasedTo_; // the pass's bytes before this one were given back
+};
+
 // Runs CheckFixedBreaks over records [first, last) in pieces, calling `between(done bytes)`
-// after each; false from it stops the check.
+// after each; false from it stops the check. The pages of `mapped` (the file the bytes are
+// mapped from, nullptr for bytes in memory) are given back once the check is past them.
 template <class Between>
 bool CheckInPieces(std::string_view bytes, const FixedShape& shape, const RecordFormat& format,
                    std::uint64_t first, std::uint64_t last, RecordFaults& faults,
-                   Between&& between) {
+                   const MappedFile* mapped, Between&& between) {
     const std::uint64_t piece = std::max<std::uint64_t>(CheckPiece / shape.stride, 1);
+    PagesBehind behind(mapped, first * shape.stride);
     for (std::uint64_t k = first; k < last;) {
         const std::uint64_t to = std::min(last, k + piece);
         CheckFixedBreaks(bytes, shape, format, k, to, faults);
         k = to;
+        behind.ReadTo(k * shape.stride);
         if (!between((k - first) * shape.stride))
             return false;
     }
@@ -158,8 +188,10 @@
         std::uint64_t nextReport = ProgressStep;
         if (MappedFile* mapped = Mapped(text))
             mapped->AdviseSequential();
+        PagesBehind behind(Mapped(text), 0);
         while (walker.Next(entry, text.faults_)) {
             index.Add(entry);
+            behind.ReadTo(walker.Position());
             if (walker.Position() >= nextReport) {
                 nextReport = walker.Position() + ProgressStep;
                 if (progress && !progress(walker.Position(), bytes.size()))
@@ -192,7 +224,7 @@
         std::exception_ptr helperError;
         auto helperWork = [&] {
             try {
-                CheckInPieces(bytes, shape, format, middle, shape.whole, later,
+                CheckInPieces(bytes, shape, format, middle, shape.whole, later, Mapped(text),
                               [&](std::uint64_t done) {
                                   helperDone.store(done, std::memory_order_relaxed);
                                   return !stop.load(std::memory_order_relaxed);
@@ -225,7 +257,7 @@
             const std::uint64_t done = mine + helperDone.load(std::memory_order_relaxed);
             return !progress || progress(std::min(done, total), total);
         };
-        if (!CheckInPieces(bytes, shape, format, 0, middle, text.faults_, tell))
+        if (!CheckInPieces(bytes, shape, format, 0, middle, text.faults_, Mapped(text), tell))
             return false;
         const std::uint64_t mine = middle * shape.stride;
         while (helper.joinable() && !helperFinished.load(std::memory_order_acquire)) {
